The definition tests claim to cover setters and cloning, but much of a mark's style goes unchecked. No style setter is tested with a finite value, so one that stores nothing, or writes into a neighbouring value, passes. Clones are compared in type, path and one further value per kind. I want the tests to show that brush and shape style setters change their own value alone and leave the original of a clone untouched, that clones match in full, and that path changes and refused values leave the rest of a mark intact. The as-built test should also read back the line's commands and the shape's drawing data. Restyling depends on all this.

The opening comment says these tests cover construction, getters, setters and `clone()`. For the style of a mark, the setter part of that claim is thin. The scalar setters that run in the non-finite test, such as `line.setStrokeSize(nan)`, `line.setWidth(inf)` and `soft.setBlur(inf)`, all receive values that must be refused. A setter that refused everything would satisfy those checks just as well as a correct one.

This matters because of how the definitions are used. A drawn object holds its definition shared, and restyling means reading it, changing it and writing it back. Setters and `clone()` are therefore the working parts of restyling, and a wrong field there would probably show up as a mark whose outline changes when the user touches the fill.

The clone checks have a similar gap. `expectCopyRules` compares the type, the commands, the drawing data and the position, and `CopyRules` then adds one value for each kind: the size of the brush, the height of the line and the fill colour of the shape. A clone that lost the brush's blur or the shape's fill alpha would pass.

The values in `CopyRules` would hide some mistakes even under a fuller comparison. The brush is built with colour 0 and blur 0, so a clone that reset either of them would still look right. The shape has 0.5 for both of its alphas, so swapping the two would change nothing. I need a complete comparison and also numbers that differ from each other and from zero.

I start with a comparison of whole definitions. `expectSameStyle` has one overload for a brush, one for `OutlinedFigure` and one for a shape, and the shape overload calls the outline overload before it looks at the fill. `expectSameFields` adds the commands, the drawing data and the position. A line derives from `OutlinedFigure` and has no style values of its own, so the outline overload serves it as it is. I include that base's header directly because the tests now name the class.

An `operator==` on the definitions would be shorter to use, but it would put an operation into production code for the sake of tests. It would also report only that two definitions differ. With separate `EXPECT_EQ` calls, a failure names the getter and prints both values, which is what someone needs when one field out of eleven is wrong.

For the setters I add `expectRestyled`. It copies the original, clones it, runs one setter on the clone, and compares the clone with a definition built by the constructor with the new value already in place. It then compares the original with the copy taken before. This follows the restyling path closely, and it checks in one go that the setter stores its value, that it touches no other field, and that the original does not move.

I considered running all the setters on one object and reading the values back at the end. That is shorter, but it can hide a stray write: if `setStrokeAlpha` also overwrote the fill alpha, a later `setFillAlpha` would put the right value back. Starting each setter from a fresh clone avoids this. The price is a longer list of expected definitions, which a small `make` lambda in each test keeps readable.

Take a shape with stroke alpha 0.25 and fill alpha 0.75, and suppose `setFillAlpha` wrote into the stroke alpha by mistake. Calling it with 0 would leave 0 and 0.75, while the expected definition has 0.25 and 0, so both comparisons fail. The present checks on the shape in `CopyRules` read only its fill colour from the clone, so they would not notice. With the correct setter the clone holds 0.25 and 0, and the original still holds 0.25 and 0.75.

The new values are chosen for their edges. Zero is finite, so `setBlur(0)` and `setStrokeSize(0)` must be accepted and not confused with a refused value. A colour of −1 means that a shape has no outline or no fill, so both shape colours are set to −1. The brush colour is unsigned, so it gets `0xFFFFFFFF`, which uses the top bit.

I run the setters on the brush and the shape and do not write a third list for the line. The line's outline setters are the ones it inherits from `OutlinedFigure`, and the shape inherits the same ones, so a third list would run the same code again. The line still gets the full comparison on its clone and after its refused values.

The path setters deserve the opposite question: whether changing a path disturbs the style. `expectCopyRules` already changes the commands, the drawing data and the position, first through setters and then through the references that the getters return. Taking a copy at the start and comparing the style once those changes are made answers it for the three kinds. In the non-finite test, a copy of the line and of the soft brush taken before the bad values arrive shows that a refusal leaves the whole definition alone. For the line that includes its commands, which matter because a refused list of coordinates must still fit the commands that draw it.

The new expectations are built with the constructor, so they are only as good as the checks on construction. Two holes there are worth closing. The line's section goes from its height to its drawing data without reading the commands, and the shape's section goes from its commands to its position without reading the drawing data. One literal check in each place fixes that. I also keep the literal checks on size, height and fill colour in `CopyRules`, so the clone test does not rest on comparisons between two definitions alone.

One drawback of shared helpers is that a failure is reported at a line inside the helper. For the setters I pass the setter's name to `SCOPED_TRACE`, so the message says which call went wrong. The existing tests keep their names, and nothing outside the tests has to change. The doubles can be compared exactly, because each one is stored and read back without any arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Checks the value classes that describe a brush mark, a line and a shape: construction, getters,
  * setters and clone(). One template runs the same ownership checks on the three kinds, since they
- * share commands, drawing data and position. The last test covers NaN and infinity, which
- * constructors replace and setters refuse.
+ * share commands, drawing data and position; another runs one style setter at a time and compares
+ * all fields afterwards. The last test covers NaN and infinity, which constructors replace and
+ * setters refuse.
  */
 #include "scrivel/display/BrushDefinition.h"
 #include "scrivel/display/LineDefinition.h"
+#include "scrivel/display/OutlinedFigure.h"
 #include "scrivel/display/ShapeDefinition.h"
 
 #include <cmath>
@@ -13,6 +15,45 @@
 
 namespace scrivel {
 namespace {
+
+// Comparisons of whole definitions, with the style apart from the path. They trust the getters,
+// which the first test checks against literal values.
+void expectSameStyle(const BrushDefinition& actual, const BrushDefinition& expected)
+{
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.alpha(), expected.alpha());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.blur(), expected.blur());
+}
+
+// A line has no style values beyond these, so this one serves it as well.
+void expectSameStyle(const OutlinedFigure& actual, const OutlinedFigure& expected)
+{
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.strokeColor(), expected.strokeColor());
+    EXPECT_EQ(actual.strokeAlpha(), expected.strokeAlpha());
+    EXPECT_EQ(actual.strokeSize(), expected.strokeSize());
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+}
+
+void expectSameStyle(const ShapeDefinition& actual, const ShapeDefinition& expected)
+{
+    const OutlinedFigure& outline = actual;
+    expectSameStyle(outline, expected);
+    EXPECT_EQ(actual.fillColor(), expected.fillColor());
+    EXPECT_EQ(actual.fillAlpha(), expected.fillAlpha());
+}
+
+template <class Definition>
+void expectSameFields(const Definition& actual, const Definition& expected)
+{
+    expectSameStyle(actual, expected);
+    EXPECT_EQ(actual.commands(), expected.commands());
+    EXPECT_EQ(actual.drawingData(), expected.drawingData());
+    EXPECT_EQ(actual.position(), expected.position());
+}
 
 TEST(DefinitionTest, EveryFieldReadsBackAsBuilt)
 {
@@ -37,6 +78,7 @@
     EXPECT_EQ(line.strokeSize(), 2);
     EXPECT_EQ(line.width(), 30);
     EXPECT_EQ(line.height(), 40);
+    EXPECT_EQ(line.commands(), (std::vector<int> {1, 2}));
     EXPECT_EQ(line.drawingData(), (std::vector<double> {0, 0, 30, 40}));
     EXPECT_EQ(line.position(), QPointF(1, 2));
 
@@ -53,6 +95,7 @@
     EXPECT_EQ(shape.width(), 5);
     EXPECT_EQ(shape.height(), 6);
     EXPECT_EQ(shape.commands(), (std::vector<int> {1}));
+    EXPECT_EQ(shape.drawingData(), (std::vector<double> {5, 3}));
     EXPECT_EQ(shape.position(), QPointF(-4, 9));
 }
 
@@ -60,6 +103,9 @@
 // copy; the getters hand out the held values; clone() owns its own.
 template <class Definition> void expectCopyRules(Definition& definition)
 {
+    // Only the path changes below; the style is compared with this copy afterwards.
+    const Definition before = definition;
+
     // The locals are changed after the setters have run. Had the definition kept a reference to
     // them, it would now show four commands, 99 as first number and 99 as x.
     std::vector<int> commands {1, 2, 2};
@@ -83,15 +129,13 @@
     EXPECT_EQ(definition.commands().size(), 4u);
     EXPECT_EQ(definition.drawingData()[1], 7);
     EXPECT_EQ(definition.position(), QPointF(3, 5));
+    expectSameStyle(definition, before);
 
     // The clone is first compared while still untouched, then changed in its three shared parts.
     // The original must keep its 4 commands, the 7 and x = 3, which a clone sharing its lists
     // would not allow.
     const auto clone = definition.clone();
-    EXPECT_EQ(clone->type(), definition.type());
-    EXPECT_EQ(clone->commands(), definition.commands());
-    EXPECT_EQ(clone->drawingData(), definition.drawingData());
-    EXPECT_EQ(clone->position(), definition.position());
+    expectSameFields(*clone, definition);
     clone->commands().clear();
     clone->drawingData()[1] = -1;
     clone->position().setX(0);
@@ -102,17 +146,84 @@
 
 TEST(DefinitionTest, CopyRules)
 {
-    // The template sees only what the three kinds have in common, so a field particular to each
-    // kind is checked on a clone here.
-    BrushDefinition brush(QStringLiteral("round"), 0, 1, 2, 0, {}, {}, {});
+    // The template compares clones in every field, so the numbers of each style differ from one
+    // another and from zero: a field that is lost or swapped shows up. One field particular to
+    // each kind is also checked against a literal here.
+    BrushDefinition brush(QStringLiteral("round"), 0x102030, 0.25, 2, 3, {}, {}, {});
     expectCopyRules(brush);
     EXPECT_EQ(brush.clone()->size(), 2);
-    LineDefinition line(QStringLiteral("solid"), 0, 1, 2, 3, 4, {}, {}, {});
+    LineDefinition line(QStringLiteral("solid"), 0x00FF00, 0.5, 2, 3, 4, {}, {}, {});
     expectCopyRules(line);
     EXPECT_EQ(line.clone()->height(), 4);
-    ShapeDefinition shape(QStringLiteral("square"), 1, 2, 0.5, 0.5, 3, 4, 5, {}, {}, {});
+    ShapeDefinition shape(QStringLiteral("square"), 1, 2, 0.5, 0.25, 3, 4, 5, {}, {}, {});
     expectCopyRules(shape);
     EXPECT_EQ(shape.clone()->fillColor(), 2);
+}
+
+// Restyles a clone with one setter. The clone must then equal a definition built with the new
+// value, in every field, and the original must stay as it was.
+template <class Definition, class Setter>
+void expectRestyled(
+    const char* name, const Definition& original, Setter setter, const Definition& expected)
+{
+    SCOPED_TRACE(name);
+    const Definition before = original;
+    const auto clone = original.clone();
+    setter(*clone);
+    expectSameFields(*clone, expected);
+    expectSameFields(original, before);
+}
+
+TEST(DefinitionTest, EachBrushStyleSetterChangesOneField)
+{
+    const auto make = [](const QString& type, stage::Argb color, double alpha, double size,
+                          double blur) {
+        return BrushDefinition(type, color, alpha, size, blur, {1, 2}, {0, 0, 4, 5}, {7, 8});
+    };
+    const QString type = QStringLiteral("round");
+    const BrushDefinition brush = make(type, 0x123456, 0.25, 12, 3);
+    expectRestyled(
+        "setType", brush, [](BrushDefinition& b) { b.setType(QStringLiteral("diamond")); },
+        make(QStringLiteral("diamond"), 0x123456, 0.25, 12, 3));
+    expectRestyled("setColor", brush, [](BrushDefinition& b) { b.setColor(0xFFFFFFFF); },
+        make(type, 0xFFFFFFFF, 0.25, 12, 3));
+    expectRestyled("setAlpha", brush, [](BrushDefinition& b) { b.setAlpha(0.5); },
+        make(type, 0x123456, 0.5, 12, 3));
+    expectRestyled("setSize", brush, [](BrushDefinition& b) { b.setSize(7.5); },
+        make(type, 0x123456, 0.25, 7.5, 3));
+    // Zero is finite, so it is a value to take and not one to refuse.
+    expectRestyled("setBlur", brush, [](BrushDefinition& b) { b.setBlur(0); },
+        make(type, 0x123456, 0.25, 12, 0));
+}
+
+// The outline setters are the ones a line inherits too, so they are run on a shape only. A colour
+// of -1 takes the outline or the fill away.
+TEST(DefinitionTest, EachShapeStyleSetterChangesOneField)
+{
+    const auto make = [](const QString& type, int strokeColor, int fillColor, double strokeAlpha,
+                          double fillAlpha, double strokeSize, double width, double height) {
+        return ShapeDefinition(type, strokeColor, fillColor, strokeAlpha, fillAlpha, strokeSize,
+            width, height, {1}, {5, 3}, {-4, 9});
+    };
+    const QString type = QStringLiteral("oval");
+    const ShapeDefinition shape = make(type, 0x112233, 0x445566, 0.25, 0.75, 8, 50, 60);
+    expectRestyled(
+        "setType", shape, [](ShapeDefinition& s) { s.setType(QStringLiteral("circle")); },
+        make(QStringLiteral("circle"), 0x112233, 0x445566, 0.25, 0.75, 8, 50, 60));
+    expectRestyled("setStrokeColor", shape, [](ShapeDefinition& s) { s.setStrokeColor(-1); },
+        make(type, -1, 0x445566, 0.25, 0.75, 8, 50, 60));
+    expectRestyled("setFillColor", shape, [](ShapeDefinition& s) { s.setFillColor(-1); },
+        make(type, 0x112233, -1, 0.25, 0.75, 8, 50, 60));
+    expectRestyled("setStrokeAlpha", shape, [](ShapeDefinition& s) { s.setStrokeAlpha(1); },
+        make(type, 0x112233, 0x445566, 1, 0.75, 8, 50, 60));
+    expectRestyled("setFillAlpha", shape, [](ShapeDefinition& s) { s.setFillAlpha(0); },
+        make(type, 0x112233, 0x445566, 0.25, 0, 8, 50, 60));
+    expectRestyled("setStrokeSize", shape, [](ShapeDefinition& s) { s.setStrokeSize(0); },
+        make(type, 0x112233, 0x445566, 0.25, 0.75, 0, 50, 60));
+    expectRestyled("setWidth", shape, [](ShapeDefinition& s) { s.setWidth(5); },
+        make(type, 0x112233, 0x445566, 0.25, 0.75, 8, 5, 60));
+    expectRestyled("setHeight", shape, [](ShapeDefinition& s) { s.setHeight(6); },
+        make(type, 0x112233, 0x445566, 0.25, 0.75, 8, 50, 6));
 }
 
 TEST(DefinitionTest, ConstructorCopiesTheCallersLists)
@@ -164,11 +275,13 @@
     // numbers, and a NaN x keeps the old y of 2 although the new y, 0, is finite.
     LineDefinition line(
         QStringLiteral("solid"), 0, 1, 2, 10, 20, {1, 2}, {0, 0, 10, 20}, QPointF(1, 2));
+    const LineDefinition lineBefore = line;
     line.setStrokeSize(nan);
     line.setWidth(inf);
     line.setHeight(-inf);
     line.setDrawingData({0, 0, inf, 1});
     line.setPosition(QPointF(nan, 0));
+    expectSameFields(line, lineBefore);
     EXPECT_EQ(line.strokeSize(), 2);
     EXPECT_EQ(line.width(), 10);
     EXPECT_EQ(line.height(), 20);
@@ -177,8 +290,10 @@
 
     // Blur has its own check beside size because the value sets how much work the rendering does.
     BrushDefinition soft(QStringLiteral("round"), 0, 1, 4, 2, {}, {}, QPointF());
+    const BrushDefinition softBefore = soft;
     soft.setSize(inf);
     soft.setBlur(inf);
+    expectSameFields(soft, softBefore);
     EXPECT_EQ(soft.size(), 4);
     EXPECT_EQ(soft.blur(), 2) << "an endless blur would be endless work";
 }
